The record tests say how a CFileItem starts, but not how a search request starts before anyone fills or resets it. A wrong starting value, such as a closed size range or a leftover count of unreadable files, would pass these tests unnoticed. Please pin the starting state of a SearchRequest, including the notes that the engine writes into it, and of the SkippedStartFolder entries that those notes hold. The check of a new CFileItem should also cover its file identity, because commands act only on a file that still matches it. Program behaviour stays as it is.

The opening comment lists what these tests cover: the default option flags, what ResetRequest leaves in a SearchRequest, and how a CFileItem starts and derives its texts. The starting state is therefore promised for the item but not for the request. The ResetRequest test starts by inserting folders into a new request, so it says something about a request that has been used and reset, and nothing about one that has just been constructed.

The two states come from different places. The starting values of a SearchRequest are the member initialisers in its declaration, while ResetRequest is a function with its own body. Someone can change an initialiser and leave the function correct, or add a field and forget its initialiser. The main window resets its request before every search, which would probably hide such a slip there. Any code that builds a request and fills in only the fields it needs would still depend on the initialisers.

Take maxSize as an example. It starts at the largest 64-bit value, 18446744073709551615, and minSize starts at 0, with both bounds inclusive. If the initialiser of maxSize became 0, a new request with FILTER_SIZE_RANGE set would describe a range that holds only empty files. The present checks on a reset request could still pass, because they look at the value after ResetRequest. The new check reads maxSize straight after construction, so it would compare 18446744073709551615 with 0 and fail.

I want a separate test for the new request rather than more expectations at the top of the ResetRequest test. A failure should say by its name whether construction or resetting is wrong. The alternative of comparing a reset request with a new one does not work directly, since SearchRequest declares no equality operator, and it would also pass if both states were wrong in the same way. Literal expectations, field by field, avoid that. They also cover the parts that the engine writes: filesScanned, skippedStartFolders, the two unreadable counts and unreadablePaths. I do not claim here that ResetRequest clears all of those notes, because that still has to be checked against its body.

skippedStartFolders holds SkippedStartFolder entries, which have a default of their own: an empty folder and the rule ExcludedFolder. That default matters because SkipRuleFlag returns 0 for ExcludedFolder, which no setting controls. An entry whose rule was never filled in therefore blames no setting bit. If the default became HiddenFolder, the same entry would point at SKIP_HIDDEN_FOLDERS, which is 0x4000. The new test expects the empty folder, the rule and the 0, so it would fail on the last two.

For CFileItem, the existing test checks the empty texts, rowIndex, size and deleted, and then the three times against two clock readings. It passes over identity. This is the member where a mistake is easiest to make, because it holds modifiedNs and changedNs, which are times too, yet they must start at 0 and not at the current time. With the present lines, an item whose modifiedNs started at the current time would pass. With the new lines, the expectation of 0 for modifiedNs fails, and device, inode and changedNs are held to 0 in the same way.

I check the four identity members one at a time instead of comparing with an empty FileIdentity. The comparison would be shorter, but its failure message would not name the member that differs, and it would pass if an initialiser inside FileIdentity itself were wrong. Members checked against 0 catch that case as well.

Little else has to change. The new test names SkipRule and calls SkipRuleFlag, so I include engine/skip_rule.h directly rather than rely on another header to bring it in. The opening comment has to mention the two new starting states, or it would understate what is tested. The request in the new test is a plain local variable, as in the ResetRequest test. No expectation depends on the clock or the file system, so the added checks give the same result on every run.

@@ -1,7 +1,7 @@
 /*
- * Tests the plain records of a search: the default option flags, what ResetRequest leaves in a
- * SearchRequest, and how a CFileItem starts and derives its name from its path and its CRC text
- * from its group key.
+ * Tests the plain records of a search: the default option flags, how a SearchRequest and a
+ * SkippedStartFolder start, what ResetRequest leaves in a SearchRequest, and how a CFileItem
+ * starts and derives its name from its path and its CRC text from its group key.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "engine/file_item.h"
 #include "engine/search_flags.h"
 #include "engine/search_request.h"
+#include "engine/skip_rule.h"
 
 namespace krelix {
 namespace {
@@ -29,6 +30,36 @@
     EXPECT_EQ(0x77E0u, DEFAULT_SEARCH_FLAGS);
     // The size-range filter is not part of the default.
     EXPECT_EQ(0u, DEFAULT_SEARCH_FLAGS & FILTER_SIZE_RANGE);
+}
+
+TEST(SearchRequest, StartsEmptyWithAnOpenSizeRange) {
+    SearchRequest request;
+    // What to search: no folders, no patterns, nobody to notify and no option set.
+    EXPECT_TRUE(request.includeFolders.empty());
+    EXPECT_TRUE(request.excludeFolders.empty());
+    EXPECT_TRUE(request.includePatterns.empty());
+    EXPECT_TRUE(request.excludePatterns.empty());
+    EXPECT_FALSE(request.completionEvent);
+    EXPECT_EQ(nullptr, request.progressWindow);
+    EXPECT_EQ(0u, request.optionFlags);
+    EXPECT_EQ(0u, request.minSize);
+    EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(), request.maxSize);
+    EXPECT_FALSE(request.listUnreadable);
+    // What a run writes: nothing is counted or noted before the first one.
+    EXPECT_EQ(0, request.filesScanned);
+    EXPECT_EQ(0, request.duplicatesFound);
+    EXPECT_TRUE(request.skippedStartFolders.empty());
+    EXPECT_EQ(0, request.unreadableFiles);
+    EXPECT_EQ(0, request.unreadableFolders);
+    EXPECT_TRUE(request.unreadablePaths.empty());
+}
+
+TEST(SkippedStartFolder, StartsWithoutAFolderAndBlamesNoSetting) {
+    SkippedStartFolder skipped;
+    EXPECT_TRUE(skipped.folder.empty());
+    EXPECT_EQ(SkipRule::ExcludedFolder, skipped.rule);
+    // No setting controls the excluded folders, so the rule has no settings bit.
+    EXPECT_EQ(0u, SkipRuleFlag(skipped.rule));
 }
 
 TEST(SearchRequest, ResetEmptiesEverythingAndOpensTheSizeRange) {
@@ -71,6 +102,11 @@
     EXPECT_EQ(0, item.rowIndex);
     EXPECT_EQ(0u, item.size);
     EXPECT_EQ(0, item.deleted);
+    // The identity names no file yet. Its two times start at 0, unlike the three checked below.
+    EXPECT_EQ(0u, item.identity.device);
+    EXPECT_EQ(0u, item.identity.inode);
+    EXPECT_EQ(0, item.identity.modifiedNs);
+    EXPECT_EQ(0, item.identity.changedNs);
     for (std::int64_t t : {item.created, item.modified, item.accessed}) {
         EXPECT_GE(t, before);
         EXPECT_LE(t, after);
